The partial-zoom calculations apply the same rules to the horizontal and the vertical axis, but each rule is written out twice, once per axis. In the function that resizes the zoom rectangle, the two copies are already worded differently although they mean the same. A correction to one axis can therefore easily miss the other, and a reader has to prove that the copies agree. We want each rule that both axes share in the partial-zoom section to be stated once and used for both. Every result, including rounding, limits and refusals, must stay exactly as it is today.

The partial-zoom functions treat a rectangle as two independent axes. Clamping a point, ordering a selection, mapping it to picture pixels, centring, moving and scaling to the overview never mix x with y. The present code nevertheless writes each of these rules twice, with left, right and width in one copy and top, bottom and height in the other.

The clearest case is ScalePartZoomRect. Horizontally it sets rc.right to rc.left + nw, and on overflow it subtracts rc.right - w from rc.left. Vertically it sets rc.bottom to cy + nh - nh / 2, and on overflow it assigns h - nh to rc.top. These are the same rule, but I have to do the algebra to see it: cy + nh - nh / 2 is rc.top + nh, and the horizontal correction also ends at w - nw.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug in the results. The risk lies in the next correction. Somebody who adjusts the border rule for one axis has to find its twin under different names and in a different form, and a zoom that behaves differently sideways and vertically is hard to notice in a review.

I therefore describe one side of a rectangle with a small struct, AxisSpan, which holds a low and a high end, and I write each shared rule as a function over one side. The public functions then read the two sides from the RECT, apply the rule to each and put the RECT together again. The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not have to declare them.

One alternative is to keep the RECT and pass pointers to its members into helpers. I reject it because a call such as "fix left and right, given w" needs several out-parameters, and swapping two of them still compiles. Another is to use QRect throughout. That invites an off-by-one, because a QRect built from two points treats the second point as inclusive, while the zoom rectangles have exclusive right and bottom edges.

SelectFrameRect is the one place where both conventions meet. It builds its result from two points, so the high end becomes an inclusive corner there. I keep that constructor and the comment that explains it, and only the ordering and the clipping to 1..size move into FrameSpan. Building the QRect from a width would quietly shrink the drawn frame by one pixel.

For the resize, the border handling can become shorter as well as shared. The scaled size is already limited to the picture with std::min, so the length never exceeds the picture, and the comment's exception for a larger rectangle cannot occur. The low end therefore only has to lie between 0 and the picture size minus the length, which is one std::clamp. Its upper bound is never below its lower bound, as std::clamp requires, because ScaledLength applies the limit before PulledInside uses the length.

As an example I take a 1920x1080 picture, fPercent 200 and a current rectangle of (1500,800,1900,1060). The centre is (1700,930) and the new size is 960x540. The present lines first get 1220 to 2180 horizontally and 660 to 1200 vertically, and then push the rectangle back to (960,540,1920,1080). The new lines clamp 1220 to at most 960 and 660 to at most 540, and they give the same rectangle.

Rounding needs the same care. Zooming in uses floor and zooming out uses ceil, so at 700 percent a width of 1920 gives 274 with bPlus and 275 without it. ScaledLength keeps this choice, the double arithmetic and the cast before the limit. The refusal of sides of 15 or less stays in ScalePartZoomRect, because it concerns both sides together.

The selection mapping multiplies before it divides so that exact multiples survive the truncation. CutSpan keeps this order of operations. For a 400x300 label over (0,0,1920,1080), the x values 100 and 200 become 480 and 960 under both versions. The check against 16 pixels also stays in the public function, and pOut is still written only after it passes.

ClampToLabel has an odd rule that a rewrite could easily tidy away. A coordinate below zero becomes 1 rather than 0, and one beyond the size becomes size - 1, while zero and the size itself pass unchanged. With a width of 400, the inputs -5, 0, 400 and 401 give 1, 0, 400 and 399. I keep these comparisons as they are and let ClampToSide carry the comment, since plain std::clamp would give different values.

MovePartZoomRect accepts a high edge of at most W - 1 or H - 1, although the resize can place that edge at the full width or height. The two limits look inconsistent, but changing either would change what a drag does, so I leave both alone. In a 1920x1080 picture, (480,270,1440,810) moved right by 479 is accepted with its right edge at 1919, and moved by 480 it is refused whole.

ZoomMarkRect has one detail of order: the clamping happens before the offset, so the limits apply to the bare overview and the margin comes on top. MarkSpan keeps that order. The whole width of 1920 on a 226-pixel overview becomes 1 to 226 when clamped, and with an offset of 3 it becomes 4 to 229. The early return for a zero picture size remains in front of the division.

A test should pin down the values that a shared rule could disturb: a resize pushed back from each of the four borders, an odd length in both directions, the 274 and 275 pair, and the four clamp inputs above. It is also worth running one square case and its transposed copy through the resize, since equal results on both axes are the point of the change. PartZoomPercent and PartZoomWndRect only need their present values repeated, for example the overview at (681,361) with a size of 226x148 in a 910x512 window.

@@ -5,7 +5,8 @@
  * their arguments and the language strings, and a function with an out-pointer writes it only on a
  * true return. The zoom functions share one coordinate system, a RECT in picture pixels.
  * SelectionToZoomRect, ScalePartZoomRect and MovePartZoomRect produce it, and PartZoomPercent and
- * ZoomMarkRect read it back.
+ * ZoomMarkRect read it back. Where both axes of the partial zoom follow the same rule, it is written
+ * once, for one side, in the helpers below the includes.
  */
 #include "CPlayLogic.h"
 
@@ -16,6 +17,115 @@
 
 #include "CLanguageParser.h"
 #include "PlayTypes.h"
+
+namespace {
+
+// One side of a rectangle: left to right, or top to bottom. In a zoom rectangle the high end is
+// exclusive, so the length is the plain difference.
+struct AxisSpan {
+    int nLow;
+    int nHigh;
+
+    int Length() const { return nHigh - nLow; }
+};
+
+AxisSpan HorizontalSpan(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+AxisSpan VerticalSpan(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+RECT RectOfSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    const RECT rc = {x.nLow, y.nLow, x.nHigh, y.nHigh};
+    return rc;
+}
+
+// The overview's length along one side of the play window: about 0.29 of it, clamped between nMin
+// and nMax.
+int OverviewLength(int nWnd, int nMin, int nMax)
+{
+    // The overview's designed size in the designed play window, averaged over both sides.
+    const float f = (226.0f / 910.0f + 170.0f / 512.0f) / 2.0f;
+    return std::clamp(static_cast<int>(nWnd * f), nMin, nMax);
+}
+
+// A coordinate below zero becomes 1 and one past the size becomes size - 1; zero and the size
+// itself pass unchanged.
+int ClampToSide(int nPos, int nSize)
+{
+    if (nPos < 0)
+        return 1;
+    if (nPos > nSize)
+        return nSize - 1;
+    return nPos;
+}
+
+// The two ends of a selection in ascending order, clipped to 1..nSize.
+AxisSpan FrameSpan(int nStart, int nEnd, int nSize)
+{
+    return {std::max(1, std::min(nStart, nEnd)), std::min(nSize, std::max(nStart, nEnd))};
+}
+
+// Maps a selection on a label side of nLabel pixels into the picture pixels that the side shows.
+// 100 to 200 on 400 pixels over 0..1920 gives 480..960.
+AxisSpan CutSpan(int nStart, int nEnd, int nLabel, const AxisSpan& zoom)
+{
+    const double dLength = zoom.Length();
+    // Multiplied before divided, so exact multiples stay exact before the truncation.
+    return {static_cast<int>(std::min(nStart, nEnd) * dLength / nLabel + zoom.nLow),
+            static_cast<int>(std::max(nStart, nEnd) * dLength / nLabel + zoom.nLow)};
+}
+
+// The length that shows a picture side at fPercent, rounded down when zooming in and up when
+// zooming out, and never longer than the picture side.
+int ScaledLength(int nPic, bool bPlus, float fPercent)
+{
+    const double dLength = double(nPic) * 100.0 / fPercent;
+    return std::min(static_cast<int>(bPlus ? std::floor(dLength) : std::ceil(dLength)), nPic);
+}
+
+// A span of nLength around the centre of cur, pushed back inside 0..nPic with its length kept.
+// nLength must not exceed nPic. 960 around the centre of 0..400 gives 0..960.
+AxisSpan PulledInside(const AxisSpan& cur, int nLength, int nPic)
+{
+    const int nCentre = (cur.nLow + cur.nHigh) / 2;
+    const int nLow = std::clamp(nCentre - nLength / 2, 0, nPic - nLength);
+    return {nLow, nLow + nLength};
+}
+
+AxisSpan MovedSpan(const AxisSpan& span, int nDistance)
+{
+    return {span.nLow + nDistance, span.nHigh + nDistance};
+}
+
+// Whether both ends lie in 0..nLast, nLast included.
+bool LiesWithin(const AxisSpan& span, int nLast)
+{
+    return span.nLow >= 0 && span.nHigh <= nLast;
+}
+
+// Scales a span of a picture side of nPic pixels onto an overview side of nOver pixels. 480..1440
+// of 1920 onto 226 gives 56..169. The clamping to 1..nOver comes before the offset, so the margin
+// is not counted against the limits.
+AxisSpan MarkSpan(const AxisSpan& zoom, int nPic, int nOver, int nOffset, bool bClamp)
+{
+    AxisSpan mark = {static_cast<int>(double(zoom.nLow) * nOver / nPic),
+                     static_cast<int>(double(zoom.nHigh) * nOver / nPic)};
+    if (bClamp) {
+        if (mark.nLow <= 0)
+            mark.nLow = 1;
+        if (mark.nHigh > nOver)
+            mark.nHigh = nOver;
+    }
+    return MovedSpan(mark, nOffset);
+}
+
+} // namespace
 
 // Fits the picture into the window by the scale mode and gives the result centred at the window's
 // own origin, since CentredRect uses only sizes and ignores rcWnd's left and top. For example, an
@@ -267,41 +377,25 @@
 
 QRect CPlayLogic::PartZoomWndRect(const QSize& szPlayWnd)
 {
-    // The overview's designed size in the designed play window, averaged over both sides.
-    const float f = (226.0f / 910.0f + 170.0f / 512.0f) / 2.0f;
-    // About 0.29 of the play window, clamped between 80x60 and 226x170. A 910x512 window gives
-    // 264x148, and the width is clamped to 226.
-    const int w = std::clamp(static_cast<int>(szPlayWnd.width() * f), 80, 226);
-    const int h = std::clamp(static_cast<int>(szPlayWnd.height() * f), 60, 170);
+    // Clamped between 80x60 and 226x170. A 910x512 window gives 264x148, and the width is clamped
+    // to 226.
+    const int w = OverviewLength(szPlayWnd.width(), 80, 226);
+    const int h = OverviewLength(szPlayWnd.height(), 60, 170);
     // Placed in the bottom-right corner with a three-pixel margin, e.g. (681,361) in 910x512.
     return QRect(szPlayWnd.width() - w - 3, szPlayWnd.height() - h - 3, w, h);
 }
 
 QPoint CPlayLogic::ClampToLabel(const QPoint& pt, const QSize& szLabel)
 {
-    QPoint p = pt;
-    // A coordinate below zero becomes 1 and one past the size becomes size - 1; zero and the size
-    // itself pass unchanged.
-    if (p.x() < 0)
-        p.setX(1);
-    else if (p.x() > szLabel.width())
-        p.setX(szLabel.width() - 1);
-    if (p.y() < 0)
-        p.setY(1);
-    else if (p.y() > szLabel.height())
-        p.setY(szLabel.height() - 1);
-    return p;
+    return QPoint(ClampToSide(pt.x(), szLabel.width()), ClampToSide(pt.y(), szLabel.height()));
 }
 
 QRect CPlayLogic::SelectFrameRect(const QPoint& ptStart, const QPoint& ptEnd, const QSize& szLabel)
 {
-    // Corners are ordered and clipped to 1..size. QRect(QPoint, QPoint) treats the second point as
-    // inclusive.
-    const int l = std::max(1, std::min(ptStart.x(), ptEnd.x()));
-    const int t = std::max(1, std::min(ptStart.y(), ptEnd.y()));
-    const int r = std::min(szLabel.width(), std::max(ptStart.x(), ptEnd.x()));
-    const int b = std::min(szLabel.height(), std::max(ptStart.y(), ptEnd.y()));
-    return QRect(QPoint(l, t), QPoint(r, b));
+    const AxisSpan x = FrameSpan(ptStart.x(), ptEnd.x(), szLabel.width());
+    const AxisSpan y = FrameSpan(ptStart.y(), ptEnd.y(), szLabel.height());
+    // QRect(QPoint, QPoint) treats the second point as inclusive.
+    return QRect(QPoint(x.nLow, y.nLow), QPoint(x.nHigh, y.nHigh));
 }
 
 // Maps a selection on the label into the current zoom rectangle's picture coordinates. A 400x300
@@ -313,16 +407,11 @@
     const int lw = szLabel.width(), lh = szLabel.height();
     if (!pOut || lw == 0 || lh == 0)
         return false;
-    const double zw = rcZoom.right - rcZoom.left, zh = rcZoom.bottom - rcZoom.top;
-    // Multiplied before divided, so exact multiples stay exact before the truncation.
-    RECT rc;
-    rc.left = static_cast<LONG>(std::min(ptStart.x(), ptEnd.x()) * zw / lw + rcZoom.left);
-    rc.right = static_cast<LONG>(std::max(ptStart.x(), ptEnd.x()) * zw / lw + rcZoom.left);
-    rc.top = static_cast<LONG>(std::min(ptStart.y(), ptEnd.y()) * zh / lh + rcZoom.top);
-    rc.bottom = static_cast<LONG>(std::max(ptStart.y(), ptEnd.y()) * zh / lh + rcZoom.top);
-    if (rc.right - rc.left < 16 || rc.bottom - rc.top < 16)
-        return false;
-    *pOut = rc;
+    const AxisSpan x = CutSpan(ptStart.x(), ptEnd.x(), lw, HorizontalSpan(rcZoom));
+    const AxisSpan y = CutSpan(ptStart.y(), ptEnd.y(), lh, VerticalSpan(rcZoom));
+    if (x.Length() < 16 || y.Length() < 16)
+        return false;
+    *pOut = RectOfSpans(x, y);
     return true;
 }
 
@@ -330,7 +419,7 @@
 // 960x540 rectangle gives 200. An empty rectangle gives 0.
 float CPlayLogic::PartZoomPercent(int nZoomWidth, int nZoomHeight, const RECT& rcZoom)
 {
-    const int w = rcZoom.right - rcZoom.left, h = rcZoom.bottom - rcZoom.top;
+    const int w = HorizontalSpan(rcZoom).Length(), h = VerticalSpan(rcZoom).Length();
     if (w == 0 || h == 0)
         return 0.0f;
     return std::min(nZoomWidth * 100.0f / w, nZoomHeight * 100.0f / h);
@@ -350,38 +439,12 @@
     const float fCap = std::max(w * 100.0f / 16.0f, h * 100.0f / 16.0f);
     if (fPercent > fCap)
         fPercent = fCap;
-    const double dw = double(w) * 100.0 / fPercent, dh = double(h) * 100.0 / fPercent;
-    int nw = static_cast<int>(bPlus ? std::floor(dw) : std::ceil(dw));
-    int nh = static_cast<int>(bPlus ? std::floor(dh) : std::ceil(dh));
-    nw = std::min(nw, w);
-    nh = std::min(nh, h);
+    const int nw = ScaledLength(w, bPlus, fPercent), nh = ScaledLength(h, bPlus, fPercent);
     if (nw <= 15 || nh <= 15)
         return false;
-    // After centring, the rectangle is pushed back inside the picture, bottom and right first and
-    // then top and left, so it keeps its size unless it is larger than the picture.
-    const int cx = (rcCur.left + rcCur.right) / 2, cy = (rcCur.top + rcCur.bottom) / 2;
-    RECT rc;
-    rc.left = cx - nw / 2;
-    rc.right = rc.left + nw;
-    rc.top = cy - nh / 2;
-    rc.bottom = cy + nh - nh / 2;
-    if (rc.bottom > h) {
-        rc.top = h - nh;
-        rc.bottom = h;
-    }
-    if (rc.right > w) {
-        rc.left -= rc.right - w;
-        rc.right = w;
-    }
-    if (rc.top < 0) {
-        rc.top = 0;
-        rc.bottom = nh;
-    }
-    if (rc.left < 0) {
-        rc.left = 0;
-        rc.right = nw;
-    }
-    *pOut = rc;
+    // Neither length exceeds the picture, so the rectangle keeps its size when it is pushed back
+    // inside.
+    *pOut = RectOfSpans(PulledInside(HorizontalSpan(rcCur), nw, w), PulledInside(VerticalSpan(rcCur), nh, h));
     return true;
 }
 
@@ -391,10 +454,11 @@
 {
     if (!pOut || W == 0 || H == 0)
         return false;
-    const RECT rc = {rcCur.left + dx, rcCur.top + dy, rcCur.right + dx, rcCur.bottom + dy};
-    if (rc.left < 0 || rc.top < 0 || rc.right > W - 1 || rc.bottom > H - 1)
-        return false;
-    *pOut = rc;
+    const AxisSpan x = MovedSpan(HorizontalSpan(rcCur), dx);
+    const AxisSpan y = MovedSpan(VerticalSpan(rcCur), dy);
+    if (!LiesWithin(x, W - 1) || !LiesWithin(y, H - 1))
+        return false;
+    *pOut = RectOfSpans(x, y);
     return true;
 }
 
@@ -402,29 +466,11 @@
 // 1920x1080 onto 226x127 gives (56,31,169,95). A zero picture size gives an empty rectangle.
 RECT CPlayLogic::ZoomMarkRect(const RECT& rcZoom, int W, int H, int ow, int oh, int nOffset, bool bClamp)
 {
-    RECT rc = {0, 0, 0, 0};
     if (W == 0 || H == 0)
-        return rc;
-    rc.left = static_cast<LONG>(double(rcZoom.left) * ow / W);
-    rc.right = static_cast<LONG>(double(rcZoom.right) * ow / W);
-    rc.top = static_cast<LONG>(double(rcZoom.top) * oh / H);
-    rc.bottom = static_cast<LONG>(double(rcZoom.bottom) * oh / H);
-    if (bClamp) {
-        if (rc.left <= 0)
-            rc.left = 1;
-        if (rc.top <= 0)
-            rc.top = 1;
-        if (rc.right > ow)
-            rc.right = ow;
-        if (rc.bottom > oh)
-            rc.bottom = oh;
-    }
+        return RECT{0, 0, 0, 0};
     // The same offset shifts both axes.
-    rc.left += nOffset;
-    rc.right += nOffset;
-    rc.top += nOffset;
-    rc.bottom += nOffset;
-    return rc;
+    return RectOfSpans(MarkSpan(HorizontalSpan(rcZoom), W, ow, nOffset, bClamp),
+                       MarkSpan(VerticalSpan(rcZoom), H, oh, nOffset, bClamp));
 }
 
 // ---------------------------------------------------------------------------------------------------
